When the side to move has a forced mate and plays on its clock, the search goes on until a share of the soft time has passed, although deeper iterations have nothing useful left to find. Let a clock search for a single line answer once it has searched as deep as the mate is long. Fixed move times, several lines, "go mate" and pondering should behave as they do now.

After each iteration, endOfIteration applies three time rules. An easy move stops the search at 20 per cent of targetTime, a steady score stops it at 60 per cent, and the last rule stops it at 100 per cent. None of them looks at bestScore. The only rule that does is the one for mateLimit, and it needs a "go mate" request. A clock search that already holds a winning mate therefore keeps spending time that the remaining moves could use.

A mate score is Infinity minus the number of plies to the mate, so the distance can be read directly from bestScore. I want to stop when the iteration number is at least that distance. Extensions can find a mate in an earlier iteration, and then a shorter mate may still turn up, so stopping at the first mate score would be too eager. Reductions may still hide a shorter mate at the chosen depth, so the move played can occasionally be a slower mate, but it is a winning one. I leave the losing side alone, because more time may still find it a longer defence.

The rule must not cut a fixed move time short, since whoever sends one probably expects it to be used. SearchLimits has no field that separates the two kinds of time limit, but the values do: a move time gets a targetTime of five times its hardTime. On a clock the soft time should not exceed the hard time, and that ordering in the clock branch has to be checked, because the new test relies on it. I prefer this to a new field, which would have to go into a shared header, and I note the dependency where the factor of five is applied. The rule also stays out when rootLines is above 1, because the other lines still gain from depth, and when mateLimit is set, because that request names its own length.

Take a clock search with targetTime 10000, hardTime 20000 and bestScore 29993, a mate 7 plies away, with 300 ms elapsed after iteration 7. Today the thresholds are 2000, 6000 and 10000 ms, so nothing stops the search. With the new rule 7 >= 7 holds and stop is set. After iteration 5 the same score does not stop it. A move time of 5000 ms with an overhead of 10 gives hardTime 4990 and targetTime 24950, so the rule does not apply and the search continues as before.

While ponder is set the rule must hold back like its neighbours, and it can then act at the end of the first iteration completed after ponder is cleared. Tests should pin down the iteration just below the mate distance and the one equal to it, a losing mate score, a move time, rootLines of 2, a set mateLimit and a pondering search. Callers need no change, since endOfIteration already returns whether stop is set.

@@ -9,6 +9,24 @@
 namespace {
 
 int clampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// Plies to the mate of a winning mate score.
+int pliesToMate(int score) { return Infinity - score; }
+
+// Whether a time limit comes from the clock: a move time has its soft time above the hard one,
+// a clock never has.
+bool limitedByClock(const SearchLimits& st) { return st.timeLimited && st.targetTime <= st.hardTime; }
+
+// A clock search has nothing useful left to find: the side to move mates, and iteration `it`
+// went as deep as the mate is long. A mate found earlier, by extensions, waits for that depth,
+// since a shorter one may still turn up. A mated side thinks on for the longest defence.
+bool mateSettled(const SearchShared& sh, int it, int bestScore) {
+    const SearchLimits& st = sh.limits;
+    if (!limitedByClock(st)) return false;
+    // Further lines still gain from depth, and "go mate" names the length it wants.
+    if (sh.rootLines > 1 || st.mateLimit > 0) return false;
+    return bestScore > MateBound && it >= pliesToMate(bestScore);
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
         st.timeLimited = true;
         const int64_t hard = std::max<int64_t>(1, movetime - overhead);
         st.hardTime = clampToInt(hard);
+        // Out of the soft rules' reach, so that a move time is used whole; limitedByClock tells
+        // a move time from a clock by this.
         st.targetTime = clampToInt(hard * 5);
     } else if (given(time)) {
         st.timeLimited = true;
@@ -87,6 +107,8 @@
     // A mate in the asked number of moves or fewer, proved by a whole iteration.
     if (st.mateLimit > 0 && w.bestScore > MateBound && mateInMoves(w.bestScore) <= st.mateLimit) sh.stop = 1;
     if (st.timeLimited) {
+        // A mate in hand is played at once; the clock is kept for the moves that carry it out.
+        if (mateSettled(sh, it, w.bestScore) && !sh.ponder) sh.stop = 1;
         const int64_t target = st.targetTime;
         if (elapsed >= target * 20 / 100 && w.easyMove && !sh.ponder) sh.stop = 1;
         if (elapsed >= target * 60 / 100 && !w.lastScoreDrop && !w.rootFailHigh && !sh.ponder) sh.stop = 1;
